A wake-up from the driver's waker is lost if it arrives while the root task is parked on a `Sleep`. The driver wakes, finds the sleep unfinished and goes back to waiting. If the task then awaits `WakeUp` without looking at the queue again, it stays parked although a line was queued. Let the driver remember that its waker has fired until the task next waits for any wake-up, and end that wait promptly. Sleeps must keep their full length. `WakeUp` may then return for a line that was already taken, so callers must still look again.

The driver has one GSource, and its ready time is the only record of a wake-up. `SourceWaker::fire` sets the ready time to 0, `dispatch` sets it back to -1, and `run` decides whether the parked coroutine may go on. When the waiter is a `Sleep` whose `fired_` is still false, `run` returns early. By then the ready time is -1 again, so no trace of the waker having fired is left.

That is harmless when the task looks at the queue immediately before it awaits `WakeUp`. It fails when a sleep sits between the look and the wait. `take` registers the waker when it reports Empty, and the waker is then taken out of the queue to be fired. A second line would therefore probably not fire it again until the task has called `take` once more, so the task can stay parked for good.

Suppose the task gets Empty, sleeps for 50 ms and then awaits `WakeUp`, and a line is pushed 20 ms into the sleep. Today the dispatch at about 20 ms finds `ready()` false and returns. At about 50 ms the timer marks the sleep as fired and the task resumes. It parks on `WakeUp` with the ready time at -1, and nothing makes the source ready. With the new state, `fire` sets `signalled` to true at 20 ms, and the early return leaves it true. When the task parks on `WakeUp`, `park` sees the signal and calls `wake()`, so the next dispatch resumes the task.

The obvious smaller fix is to set a flag on the early return in `run`, but that misses a case. If the timer and the waker both fire before the source is dispatched, both set the ready time to 0 and share one dispatch. The sleep is then ready, the early return is not taken, and the waker's part is lost again. Recording the signal in `fire` itself covers both orders, because it does not depend on which path `run` takes.

Only the waker sets the signal, not `Driver::wake`. `Sleep` calls `wake()` from its timeout and `Completion` calls it when its value arrives, and each of those calls answers one particular waiter. If they were remembered too, every finished sleep would make the next `WakeUp` return for no reason. A direct `wake()` during a sleep therefore stays as it is today and leaves nothing behind.

`park` has to tell a wait for any wake-up from a wait for a condition. `WakeUp::ready()` always returns true, whereas a fresh `Sleep` reports false until its timer fires. So a waiter that is already ready as it parks has no condition left to wait for, and I record that in `any_wake`. A null waiter counts as the same kind, because `run` already resumes it on any dispatch. Asking `ready()` keeps the driver on the `Waiter` interface, with no need to test for the concrete type.

The signal is cleared in `run` just before the resume, and only when the wait was for any wake-up. Clearing it after the resume would erase a signal set while the coroutine was running. Clearing it on a resume from a `Sleep` would bring the original loss back. `any_wake` is reset in the same step, so a dispatch that finds nothing parked does not clear the signal either.

Both fields can live in `Driver::Source`, which this file defines, so the class declaration stays as it is. `fire` may run on the reader thread, so `signalled` is atomic: it is stored with release order and taken with an acquire exchange. `fire` stores the signal before it sets the ready time, so the dispatch it causes always finds the signal set, unless an earlier resume has already taken it. The waker holds a reference to the source, so the field is still valid memory for a push that comes after the end. `any_wake` is used only by `park` and `run`, on the main thread, so a plain bool is enough. GLib allocates and frees the struct, so the constructor builds the atomic in place, and a static assertion checks that no destructor is needed.

There is one visible cost. If a line arrives during a sleep and the task takes it before it awaits `WakeUp`, the signal is still set, and that `WakeUp` returns once with nothing new in the queue. The contract of `WakeUp` already says that the caller looks again, so a loop around `take` simply gets Empty and parks. That resume clears the signal, so the extra turn happens once and cannot become a busy loop.

A test should fire the waker during a sleep, await `WakeUp` without another `take`, and expect the task to finish with no further push. It should also check that the sleep was not cut short. A second case should have the timer and the waker fire before the same dispatch. A third should check that, once the signal has been used, the next `WakeUp` stays parked until the waker fires again.

@@ -6,10 +6,16 @@
  * park on it. `Sleep` adds its own timeout source, which marks it fired and wakes the driver. When
  * the root finishes, `run` destroys it and calls `on_done`, and `dispatch` then removes the
  * source.
+ *
+ * The ready time alone cannot remember a wake-up that arrives while the root waits for something
+ * else, such as a `Sleep`. The waker therefore also sets `signalled` in the source, which lasts
+ * until the root next waits for any wake-up (`WakeUp`) and ends that wait promptly.
  */
 #include "runtime.hpp"
 
 #include <atomic>
+#include <memory>
+#include <type_traits>
 
 namespace qor_webview_helper::rt {
 
@@ -22,6 +28,12 @@
 struct Driver::Source {
     GSource base;
     Driver* driver;
+    // Set when the waker fires, on any thread. Cleared when a coroutine that waits for any wake-up
+    // is resumed.
+    std::atomic<bool> signalled;
+    // True while the parked coroutine waits for any wake-up, not for a condition of its own. Used
+    // on the main thread only.
+    bool any_wake;
 };
 
 // The queue's wake-up: a counted reference to the driver's source. Making a
@@ -29,7 +41,12 @@
 class Driver::SourceWaker final : public Waker {
 public:
     explicit SourceWaker(GSource* s) : source_(GRef<GSource>::ref(s)) {}
-    void fire() override { g_source_set_ready_time(source_.get(), 0); }
+    void fire() override {
+        // The signal comes first, so that the dispatch caused here finds it set. The reference
+        // held in `source_` keeps the field valid after the driver has gone.
+        reinterpret_cast<Source*>(source_.get())->signalled.store(true, std::memory_order_release);
+        g_source_set_ready_time(source_.get(), 0);
+    }
     void retain() override { refs_.fetch_add(1, std::memory_order_relaxed); }
     void release() override {
         // The destructor is private, so the last `release` is the only thing that can delete this
@@ -57,7 +74,13 @@
     driver_funcs.dispatch = &Driver::dispatch;
     source_.reset(g_source_new(&driver_funcs, sizeof(Source)));
     GSource* s = source_.get();
-    reinterpret_cast<Source*>(s)->driver = this;
+    auto* source = reinterpret_cast<Source*>(s);
+    source->driver = this;
+    // GLib allocates the source and frees it without running destructors, so the atomic is
+    // constructed in place and must not need destroying.
+    static_assert(std::is_trivially_destructible_v<Source>);
+    std::construct_at(&source->signalled, false);
+    source->any_wake = false;
     g_source_set_priority(s, G_PRIORITY_DEFAULT);
     g_source_set_name(s, "serve");
     g_source_set_ready_time(s, 0);
@@ -80,6 +103,13 @@
 void Driver::park(std::coroutine_handle<> h, const Waiter* waiter) noexcept {
     parked_ = h;
     waiter_ = waiter;
+    auto* source = reinterpret_cast<Source*>(source_.get());
+    // A waiter that is ready as it parks, such as `WakeUp`, has no condition to wait for: any
+    // wake-up resumes it.
+    source->any_wake = !waiter || waiter->ready();
+    // The waker may have fired during an earlier wait for something else, and the dispatch it
+    // caused is over. Make the source ready again, so that this wait ends.
+    if (source->any_wake && source->signalled.load(std::memory_order_acquire)) wake();
 }
 
 void Driver::wake() noexcept { g_source_set_ready_time(source_.get(), 0); }
@@ -101,8 +131,16 @@
         next = root_;
     } else {
         // For example, a queued line wakes the driver while a `Sleep` is still pending: `fired_`
-        // is false, so run returns and the coroutine stays parked.
+        // is false, so run returns and the coroutine stays parked. `signalled` stays set, and
+        // `park` acts on it when the coroutine next waits for any wake-up.
         if (waiter_ && !waiter_->ready()) return;  // woken early: keep waiting
+        // Only a wait for any wake-up uses up the signal. A finished `Sleep` leaves it set, because
+        // its timer and the waker may have shared this dispatch. Clearing comes before the resume,
+        // so a waker that fires while the coroutine runs sets it again.
+        auto* source = reinterpret_cast<Source*>(source_.get());
+        if (std::exchange(source->any_wake, false)) {
+            source->signalled.exchange(false, std::memory_order_acquire);
+        }
         // Clearing `parked_` means that a second wake with no new park finds nothing to resume.
         next = std::exchange(parked_, {});
         waiter_ = nullptr;
